The selection look of an avatar does not survive changes to its model or size. When a highlighted avatar is given another model, the new model comes up without the highlight effect, although the avatar still counts as highlighted. The ground mark under a highlighted or targeted avatar also keeps the radius it was created with when a new model or a new scale changes the collision radius. Please make the highlight effect and the ground mark follow these changes, so that players can still see what is selected and how large it is.

The selection look of an avatar has two parts, and both are applied once and then forgotten. AvAgentSetHighlight puts effect 5 on whatever model the record holds at that moment, and AddMark creates a ground mark with the collision radius of that moment, bounds[1][0]. Neither is revisited when the model or the radius changes underneath it.

For the effect, the cause is in AvAgentSetModel. It keeps the previous handle in old and stores a duplicate of the new model, but nothing there looks at AV_FLAG_HIGHLIGHT. Calling AvAgentSetHighlight again does not help, because its first test returns when the flag already has the requested value. The new model therefore stays plain until the highlight is dropped and set again, and dropping it asks the new model to remove an effect it never received.

For the mark, the radius is only passed to AvSelectCreateMark at creation, and AddMark returns early when a mark exists. AvAgentSetScale multiplies the bounds and can pass the scale to the model, but it leaves the mark alone. Going from scale 2 to 3 with a radius of 10 gives k = 1.5 and a collision radius of 15, while the mark stays the one made for 10. With the new code the same call sees that 15 differs from 10, builds a mark for 15 and closes the old one.

I want the effect to stay balanced, since the comment in AvAgentSetHighlight says that it is added and removed in pairs. The model test and the exception for the player's own agent move into one helper, SetHighlightEffect, which AvAgentSetHighlight, AvAgentSetModel and AvAgentReleaseModel share. Each place then follows the same rule, and the player's own avatar still gets no effect when its model is replaced.

In AvAgentSetModel the effect comes off the previous model before the handles are exchanged and goes onto the new one at the end. The order matters because the function explicitly allows the same model to be set again. In that case the two handles name one instance, and adding first would put the effect on twice or let the later removal strip it. Take a highlighted avatar of another agent that moves from model A to model B. At present A keeps effect 5 and B has none; afterwards A has none and B has it once.

AvAgentReleaseModel needs the matching step. It hands the model to the manager and clears the field, so a later call to turn the highlight off finds no model and cannot remove anything. Taking the effect off before the handover means that a model somebody else still holds does not carry a stale highlight. The highlight flag itself stays set, so the next model given to the avatar receives the effect through AvAgentSetModel.

For the mark I considered MapOverlaySetRadius, which the map interface offers. The radius goes through AvSelectCreateMark, though, and whether that function passes it to the overlay unscaled still has to be checked. If it applies a factor, setting the raw collision radius would give a ring of a different size from a freshly created one. Building a new mark through the same creation call avoids that assumption, so a resized mark matches one created at the new size.

Calling RemoveMark and then AddMark is the obvious shortcut, but it has a trap. AddMark refuses to create anything while AvHidingEnabled returns 0, which is the case while avatars are hidden, so a resize at that time would destroy an existing mark and put nothing back. I therefore separate the actual creation into BuildMark. AddMark keeps its two conditions and stores the result, while ResizeMark calls BuildMark directly and only ever replaces a mark that is already there. An avatar without a mark gains none by being scaled.

ResizeMark builds the new mark before it closes the old one. If AvSelectCreateMark returns no handle, the old mark stays, which leaves a ring of the wrong size instead of no ring at all. The style comes from the target flag, so a targeted avatar gets the targeted style again and a merely highlighted one gets the other. GetMarkStyle is asked anew, so the colour is the one the avatar reports at that moment.

An unchanged radius has to leave the mark alone. Models are probably replaced for reasons that do not affect size, such as new equipment, and recreating the overlay each time would be wasted work. Both callers therefore save bounds[1][0] before they touch anything, and ResizeMark returns when the value is equal. The comparison is exact; a tiny rounding difference merely causes one extra rebuild, which does no harm. A scale of 0 is turned into 1.0 before the ratio is computed, so it needs no special case here.

The existing callers keep their calls as they are. The gadget code sets its scale from a percentage with apply on, and the character code passes its built model to AvAgentSetModel; both get the new behaviour without knowing about it. One thing still has to be checked: whether any caller puts effect 5 back by itself after setting a model, because that would now add it a second time. The comment above the base GetMarkStyle names AddMark as the reader of the two words, and it has to name BuildMark instead.

A test should highlight an avatar of another agent, replace its model and check that the old model lost effect 5 and the new one has it exactly once, including when the same model is set again. It should repeat this for the player's own agent and expect no effect on either model. For the mark, it should target an avatar, change the scale from 2 to 3 and expect a new handle created with the radius 15 and the targeted style. Setting scale 3 once more must keep that handle, and a resize while avatars are hidden must still leave the avatar with a mark.

@@ -175,18 +175,48 @@
     return (u32)-6;
 }
 
+// A new ground mark for the targeted or untargeted state, made for the current collision radius
+// and placed under the avatar; 0 when none could be created. The caller owns the handle.
+HMapOverlay BuildMark(AvAgent* av, u32 targeted) {
+    u32 style[2] = {0, 2};
+    av->GetMarkStyle(targeted, style);
+    HMapOverlay mark = AvSelectCreateMark(style[1], av->bounds[1][0]);
+    if (!mark) return 0;
+    const MapOverlayPosition at = {av->position.x, av->position.y, av->plane, 0};
+    MapOverlaySetPosition(mark, &at, &av->facing);
+    MapOverlaySetColor(mark, style[0]);
+    return mark;
+}
+
 // The ground mark for the targeted or untargeted state, created only while avatars are shown.
 void AddMark(AvAgent* av, u32 targeted) {
     // AvHidingEnabled reads as true while avatars are shown, as the constructor's use of it also
     // implies. An existing mark is kept, so a change of style needs RemoveMark first.
     if (av->groundMark || !AvHidingEnabled()) return;
-    u32 style[2] = {0, 2};
-    av->GetMarkStyle(targeted, style);
-    av->groundMark = AvSelectCreateMark(style[1], av->bounds[1][0]);
-    if (!av->groundMark) return;
-    const MapOverlayPosition at = {av->position.x, av->position.y, av->plane, 0};
-    MapOverlaySetPosition(av->groundMark, &at, &av->facing);
-    MapOverlaySetColor(av->groundMark, style[0]);
+    av->groundMark = BuildMark(av, targeted);
+}
+
+// Replaces an existing mark once the collision radius differs from oldRadius, the one before the
+// change. An avatar without a mark does not get one here.
+void ResizeMark(AvAgent* av, float oldRadius) {
+    if (!av->groundMark || av->bounds[1][0] == oldRadius) return;
+    // Not RemoveMark and AddMark: while avatars are hidden AddMark creates nothing, and the mark
+    // would be lost.
+    HMapOverlay mark = BuildMark(av, (av->flags & AV_FLAG_TARGET) != 0);
+    // A mark of the old size is better than none.
+    if (!mark) return;
+    HandleClose(av->groundMark);
+    av->groundMark = mark;
+}
+
+// Adds or removes the highlight's effect on the current model. The player's own avatar never
+// shows it.
+void SetHighlightEffect(AvAgent* av, u32 on) {
+    if (!av->model || av->agent == AvManagerGetPlayerAgent()) return;
+    if (on)
+        ModelAddEffect(av->model, 5);
+    else
+        ModelRemoveEffect(av->model, 5);
 }
 
 void RemoveMark(AvAgent* av) {
@@ -257,7 +287,7 @@
     }
 }
 
-// AddMark reads the first word as the mark's colour and the second as its type; the base record
+// BuildMark reads the first word as the mark's colour and the second as its type; the base record
 // ignores whether it is targeted.
 void AvAgent::GetMarkStyle(u32, u32 out[2]) {
     out[0] = 0;
@@ -379,6 +409,11 @@
 }
 
 void AvAgentSetModel(AvAgent* av, HModel model) {
+    const u32 highlighted = av->flags & AV_FLAG_HIGHLIGHT;
+    const float oldRadius = av->bounds[1][0];
+    // Taken off the old model before the new one gets it, so that setting the same model again
+    // leaves the effect on it once.
+    if (highlighted) SetHighlightEffect(av, 0);
     HModel old = av->model;
     // The record owns a duplicate and the caller keeps its own handle. Duplicating before the old
     // handle is closed allows the same model to be set again.
@@ -396,6 +431,10 @@
     av->position.z = AvAgentGetGroundHeight(av, &p, nullptr);
     PlaceModel(av);
     if (av->opacity != 255) ModelSetOpacity(av->model, av->opacity);
+    // The selection look moves to the new model: its effect, and a mark that fits the bounds just
+    // taken from it.
+    if (highlighted) SetHighlightEffect(av, 1);
+    ResizeMark(av, oldRadius);
 }
 
 void AvAgentReleaseModel(AvAgent* av) {
@@ -403,6 +442,9 @@
         EdAssertFail("", kAvAgentSrc, ED_LINE(3));
         return;
     }
+    // Once the field is cleared, turning the highlight off can no longer reach this model. The flag
+    // stays, and AvAgentSetModel gives the effect to the next model.
+    if (av->flags & AV_FLAG_HIGHLIGHT) SetHighlightEffect(av, 0);
     // The handle passes to the manager, so the field is cleared to keep the destructor from
     // closing it too.
     AvManagerDeferRelease(av->model);
@@ -454,13 +496,7 @@
 void AvAgentSetHighlight(AvAgent* av, u32 on) {
     // Returning on an unchanged state keeps effect 5 added and removed in pairs.
     if (((av->flags & AV_FLAG_HIGHLIGHT) != 0) == (on != 0)) return;
-    bool own = av->agent == AvManagerGetPlayerAgent();
-    if (av->model && !own) {
-        if (on)
-            ModelAddEffect(av->model, 5);
-        else
-            ModelRemoveEffect(av->model, 5);
-    }
+    SetHighlightEffect(av, on);
     // A targeted avatar keeps its target mark; AvAgentSetTargetMark restores the highlight mark
     // once the target is dropped.
     if (!(av->flags & AV_FLAG_TARGET)) {
@@ -576,12 +612,15 @@
     // Bounds already include the old scale, so only the ratio is applied: going from 2 to 3
     // multiplies by 1.5, and a radius of 10 becomes 15.
     float k = scale / av->scale;
+    const float oldRadius = av->bounds[1][0];
     for (auto& b : av->bounds) {
         b[0] *= k;
         b[1] *= k;
     }
     av->scale = scale;
     if (apply && av->model) ModelSetScale(av->model, scale);
+    // The mark follows the bounds, whether or not the model takes the scale here.
+    ResizeMark(av, oldRadius);
 }
 
 void AvAgentGetAttachPoint(AvAgent* av, u32 key, Vec3* out) {
